The blocking-wait test cannot be trusted to stop when the message loop is broken. Once the scripted input is used up, the test driver answers further waits with a close request, so a loop that misses its quit is fed without end and the run hangs instead of failing. The test also says that everything is painted before the first wait, but does not check it. Make a wait beyond the script fail the test at once, and check the painting and which window the quit names. Also cover a wait that is merely interrupted, and a modal loop waiting in the driver.

The weak point is the end of the script in `BlockingDriver::wait_events`. While `batches` holds something, a wait hands out the front batch and drops it. When `batches` is empty, the function pushes a `HostClose` event and returns, and it does so on every later call. The comment there presents this as a safety net for a loop that misses its quit.

That net only works if the close request ends the loop. A `HostClose` with no window is meant for the active window, and it probably becomes a `WM_CLOSE`, which the default handling turns into another `WM_QUIT`. But a loop that misses the first `WM_QUIT` has no reason to notice the second one. It goes back to the driver, gets one more close request, and this never stops, so the defect the net is meant for shows up as a test run that hangs.

Take the present test with its single batch, the key `'q'`, and suppose the loop ignores `WM_QUIT`. Wait 1 hands over the key, wait 2 hands over `HostClose`, and so do waits 3 and 4 and all that follow. `EXPECT_EQ(driver->waits, 1)` would catch this, but it stands after the loop and is never reached. With the new driver, wait 1 hands over the key and wait 2 throws `std::logic_error`, so the test is over at that point.

There is a milder case too. Suppose the key is lost on its way to the window. Today wait 2 brings the close request, the loop probably ends with the quit that follows from it, and `msg.msg` is `WM_QUIT` just as in a healthy run. Only the wait count of 2 gives the problem away, and the reader has to work out where the quit came from. With the exception, the failure names its cause: a wait with no input left.

I choose an exception because the driver sits beneath `get_message`, and a loop that finds nothing to deliver does not return to the test. A counter checked in the test's own `while` body would therefore not help when no message comes out. Posting `WM_QUIT` from the driver would have the same flaw as the close request, since it relies on the very thing being tested. Googletest turns an exception that leaves the test body into a failure and moves on to the next test. `std::logic_error` needs `<stdexcept>`, which I include directly.

The second gap is the comment "Everything is painted before the first wait". The checks below it count waits, polls and dispatched messages, and none of them says in which order painting and waiting happen. A loop that slept with a window still unpainted and painted it only after the key could satisfy `waits == 1` and `dispatched >= 2`, yet on a real screen the user would look at stale content until the next input arrives.

The driver is the right place to observe this, because only it knows the moment a wait starts. `Painting::has_paint_pending` says whether some window would get a `WM_PAINT` if the queue were empty, which is exactly the question at that moment. So `wait_events` asks it through `WindowManager::current()` and counts the waits that start too early in `early_waits`. I prefer a counter to an assertion inside the driver, as it sits beside `waits` and `polls` and each test reads it in the same way.

The loop's end deserves a sharper check as well. The test looks at `msg.msg` but not at `msg.hwnd`. The quit in question is the one posted when the character reaches the focused window, so it must carry that window's handle. Comparing `msg.hwnd` with `window_` separates it from a quit addressed to some other window.

Two situations of a blocking driver have no case in these lines. The first is an interrupted wait: `InputKind::Wake` stands for a wait that ended although nothing happened. The loop should then simply wait again, neither returning a message nor giving up. With the batches `Wake` and then the key, I expect `waits` to be 2, `early_waits` to be 0 and the quit to name `window_`. I set no bound on `polls` there, because the number of polls around a second wait is a detail that this test has no need to fix.

The second situation is a modal loop. `run_modal` is documented to end on `WM_QUIT` and to post it again for the loop outside, so the same key can drive it. The loop should wait once, return `DID_ERROR` because nobody calls `end_modal`, and leave the quit for the next `get_message`. That call must return false without going to the driver, so `waits` is 1 both before and after it. If the quit were lost, the call would start a second wait and the exception would report it, whereas the present driver would supply a close request and blur the result.

I run the modal loop for `window_` itself and not for a separate box. The key has to reach the focused window, and how input to other windows is treated during a modal loop is a different subject. Using one window keeps that question out of the test, and it keeps the expected `hwnd` obvious.

Three tests now need the same font, driver, window manager, class and focused window, so the setup moves from the test body into a `BlockingWait` fixture. I do not build on `WmFixture`, even though it can start on a driver of the test's choice. It sends a `WM_QUIT` of its own once its scheduled actions have run, which would end an idle loop before the driver's wait matters. The suite keeps the name `BlockingWait` and the existing test keeps its own, so a filter that selects it still works.

In the fixture `wm_` owns the driver, and `driver_` is a plain pointer used to fill the batches and read the counters. Both live until the fixture is destroyed, so the pointer stays good for the whole test body. The assertions on the font and on `set_focus` are now in `SetUp`, where a fatal failure keeps the body from running, so no test goes on with a null `wm_`. The batches are filled after the window manager exists, which makes no difference to the loop, as they are only read once a wait starts.

The checks that exist today stay as strict as they are: one wait, at most two polls, `WM_QUIT` at the end and at least two dispatched messages. What the tests should pin down beyond that is that no wait begins with painting outstanding, that an interrupted wait leads to another, and that a modal loop sleeps in the driver like the main one. In a healthy run the throwing branch is never taken, because each test scripts exactly as many waits as it expects.

@@ -1,6 +1,8 @@
 // Waiting for messages: posted before painted, WM_PAINT only when nothing
 // else is queued, a real wait in a blocking driver, and modal loops nested
 // on the one queue.
+#include <stdexcept>
+
 #include "controls/controls.h"
 #include "drivers/screen/screen_driver.h"
 #include "gfx/font.h"
@@ -123,18 +125,22 @@
     std::deque<std::vector<InputEvent>> batches;
     int waits = 0;
     int polls = 0;
+    // Waits that began while some window still needed painting: the screen would stay stale for as
+    // long as they last.
+    int early_waits = 0;
     void present_screen(const gfx::Framebuffer&, const gfx::Region&) override {}
     // Polling hands over nothing and is only counted, so the key can arrive through wait_events
     // alone.
     void poll_events(std::vector<InputEvent>&) override { ++polls; }
     void wait_events(std::vector<InputEvent>& out) override {
         ++waits;
-        // With the batches used up, a further wait still returns with an event, so a loop that
-        // misses its quit gets a close request rather than nothing.
-        if (batches.empty()) {
-            out.push_back(InputEvent{InputKind::HostClose});
-            return;
-        }
+        if (WindowManager::current()->painting().has_paint_pending())
+            ++early_waits;
+        // With the batches used up, a real wait would never end. An event made up here might be
+        // ignored by the loop under test, which would then ask again without end, so the wait
+        // throws: googletest reports the exception and the test is over.
+        if (batches.empty())
+            throw std::logic_error("BlockingDriver: a wait with no input left to hand out");
         for (const auto& e : batches.front())
             out.push_back(e);
         batches.pop_front();
@@ -158,40 +164,86 @@
     return wm->default_window_proc(hwnd, msg, mp1, mp2);
 }
 
-TEST(BlockingWait, AnIdleLoopWaitsInTheDriverInsteadOfSpinning) {
+// A window manager on a BlockingDriver, with one focused window of class "Quitter". It does without
+// WmFixture, which sends a WM_QUIT of its own to an idle loop that should be waiting here.
+class BlockingWait : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Adds a wait that brings a character for the focus window, and with it the quit.
+    void bring_key() {
+        InputEvent key{InputKind::Key};
+        key.ch = 'q';
+        driver_->batches.push_back({key});
+    }
+
+    std::unique_ptr<WindowManager> wm_;
+    // Owned by wm_; kept for filling the batches and reading the counters.
+    BlockingDriver* driver_ = nullptr;
+    HWND window_ = 0;
+};
+
+void BlockingWait::SetUp() {
     std::string error;
     auto font = gfx::Font::system("", &error);
     ASSERT_TRUE(font) << error;
     auto owned = std::make_unique<BlockingDriver>();
-    // Ownership moves into the manager below, so this pointer is kept for reading the counters,
-    // and only while wm lives.
-    BlockingDriver* driver = owned.get();
-    InputEvent key{InputKind::Key};
-    key.ch = 'q';
-    driver->batches.push_back({key});
-    WindowManager wm(std::move(font), std::move(owned), res::ResourceTable{});
-    controls::register_builtin_classes(wm);
-    wm.classes().add(WindowClass{"Quitter", quit_on_char, 0, 0, false});
+    driver_ = owned.get();
+    wm_ = std::make_unique<WindowManager>(std::move(font), std::move(owned), res::ResourceTable{});
+    controls::register_builtin_classes(*wm_);
+    wm_->classes().add(WindowClass{"Quitter", quit_on_char, 0, 0, false});
     CreateWindowParams p;
     p.class_name = "Quitter";
     p.style = WS_VISIBLE;
     p.rect = Rect{0, 0, 100, 100};
-    const HWND w = wm.create_window(std::move(p));
+    window_ = wm_->create_window(std::move(p));
     // The key event names no window, so it depends on the focus to reach quit_on_char.
-    ASSERT_TRUE(wm.activation().set_focus(w));
+    ASSERT_TRUE(wm_->activation().set_focus(window_));
+}
+
+TEST_F(BlockingWait, AnIdleLoopWaitsInTheDriverInsteadOfSpinning) {
+    bring_key();
     QMSG msg{};
     int dispatched = 0;
-    while (wm.get_message(msg)) {
-        wm.dispatch(msg);
+    while (wm_->get_message(msg)) {
+        wm_->dispatch(msg);
         ++dispatched;
     }
     // Everything is painted before the first wait; the key ends the loop.
-    EXPECT_EQ(driver->waits, 1);
+    EXPECT_EQ(driver_->waits, 1);
+    EXPECT_EQ(driver_->early_waits, 0);
     // A loop that spun while idle would drive this count up; the bound leaves room for a poll or
     // two around the painting and the wait.
-    EXPECT_LE(driver->polls, 2);
-    EXPECT_EQ(msg.msg, WM_QUIT);
+    EXPECT_LE(driver_->polls, 2);
+    EXPECT_EQ(msg.msg, WM_QUIT);
+    EXPECT_EQ(msg.hwnd, window_);
     EXPECT_GE(dispatched, 2);  // the desktop's and the window's paint, then the key
+}
+
+TEST_F(BlockingWait, AnInterruptedWaitIsFollowedByAnother) {
+    // The first wait ends although nothing happened, so the loop has to go back for the key.
+    driver_->batches.push_back({InputEvent{InputKind::Wake}});
+    bring_key();
+    QMSG msg{};
+    while (wm_->get_message(msg))
+        wm_->dispatch(msg);
+    EXPECT_EQ(driver_->waits, 2);
+    EXPECT_EQ(driver_->early_waits, 0);
+    EXPECT_EQ(msg.msg, WM_QUIT);
+    EXPECT_EQ(msg.hwnd, window_);
+}
+
+TEST_F(BlockingWait, AModalLoopWaitsInTheDriverToo) {
+    bring_key();
+    EXPECT_EQ(wm_->run_modal(window_), DID_ERROR);
+    EXPECT_EQ(driver_->waits, 1);
+    EXPECT_EQ(driver_->early_waits, 0);
+    // The quit that ended the modal loop is queued again, so this call has nothing to wait for.
+    QMSG msg{};
+    EXPECT_FALSE(wm_->get_message(msg));
+    EXPECT_EQ(driver_->waits, 1);
+    EXPECT_EQ(msg.msg, WM_QUIT);
+    EXPECT_EQ(msg.hwnd, window_);
 }
 
 }  // namespace
